RemoveStaleTemps deletes every temp file whose name matches the target, including one that a Write to the same path is still filling. That Write then fails at the rename and the new content is lost, so today callers must make sure that the two never overlap, even across processes. Make the cleanup safe to run during a Write: it should leave a temp file in use alone and still remove what a crash left. Where a temp file cannot be opened or locked, removing it as today is acceptable. A Write may use one more descriptor.

RemoveStaleTemps decides by name only. It builds a prefix from the target's file name and kTempMarker, walks the folder, and removes each entry whose name starts with that prefix. The comment above it admits the consequence: it must not run while a Write to the same path is in progress, because the live temp file matches too. Nothing in the function enforces that rule, so it rests entirely on the callers.

That is a hard rule for callers to keep. Prefs calls the cleanup for its path, and ProtectedPrefs calls it for both FilePath() and KeyPath(), probably when they load. A mutex inside one object would not help if a second instance, or a second process using the same folder, loads while the first one saves. The knowledge of whether a temp file is in use belongs to Write, so this is where the distinction should come from.

Take a target named prefs.json. Write creates something like prefs.json.tmp-Ab3dE9 and starts filling it. If the cleanup runs now, its prefix is prefs.json.tmp-, the rfind call returns 0, and the entry is removed. Write notices nothing while writing, flushing and closing, because an open descriptor outlives its name. Only rename fails, with ENOENT. The old file survives, but the new settings are gone.

I want a mark that disappears by itself when the writer dies, because the cleanup exists precisely for writers that died. An advisory lock from flock has that property: the kernel drops it once the last descriptor for that open file is closed, which includes process exit. So Write holds an exclusive lock on its temp file, and the cleanup asks for a lock without waiting. EWOULDBLOCK means that a writer is alive, and a successful lock means that the file is stale.

Two other ways suggest themselves. An age limit on the temp file needs no lock, but it is a guess: a slow disk makes a live file look old, and a fresh crash leaves a file that stays around for no reason. Putting the process id into the name would change the naming scheme, and ids get reused, so a stale file could look live. I also prefer flock to fcntl record locks, because record locks belong to the process and would not separate two threads of the same program. Locks from flock belong to the open file, so a separate open in the same process conflicts as it should.

Creating the file and locking it are two steps, and the cleanup can slip in between them. In that window it gets its lock and removes the name. I keep its descriptor open across the removal, so the writer's blocking lock request waits until the name is gone. The writer then checks with fstat whether the link count is 0, and if so it drops that file and creates another one. No data has been written at that point, so starting over costs nothing.

The retry needs a bound, because a loop without one is hard to defend even when repeated collisions are very unlikely. CreateLockedTemp makes up to 16 attempts and then returns -1 with errno set to EBUSY. Write reports that through the existing message about not being able to create a temp file beside the target. An mkostemp failure returns at once with its own errno, so a folder without write permission is reported as it is now.

The other end of the write has a similar gap. Write closes the file before the rename so that a late write error is seen, and closing the only descriptor would also release the lock. The cleanup could then remove the finished temp file just before the rename. I don't want to give up the checked close, so Write duplicates the descriptor first. A duplicate shares the same open file, which means the lock lasts until the duplicate is closed, and that happens when Write returns.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, so that it doesn't leak into a program the process starts. It does cost one more descriptor for a short time. If none is available, Write fails through failWith before the rename, so the target is not replaced. I choose failure over going on without the lock, because the cleanup guarantee would otherwise vanish silently in a rare situation.

For the cleanup side a shared lock is enough. It conflicts with the writer's exclusive lock, and it fits a descriptor opened only for reading, which some network file systems probably insist on. It also means that two cleanups running together do not mistake each other for a writer. Both may try to remove the same stale file; the second removal finds nothing, which is harmless because the error code passed to remove is not examined.

Not every file system supports these locks. When the exclusive lock fails, Write carries on, because refusing to save settings there would be a regression. The cleanup treats any failure other than EWOULDBLOCK as not held and removes the entry, which is what it does today. The same applies when it cannot open the entry at all: flock on descriptor -1 gives EBADF, so the entry is removed as before. The comment above the function should state this limit openly, in place of the old warning.

The cleanup now opens entries that it used to touch only by name, so an odd entry must not cause trouble. A FIFO with a matching name would block a plain read-only open until someone opens it for writing, so I pass O_NONBLOCK. With O_NOFOLLOW a symbolic link is not followed; the open fails and the link itself is removed, as it is at present. Signals matter as well, since a blocking flock can return EINTR, and the small Lock helper repeats the call in that case.

With the new lines, the prefs.json example goes differently. The cleanup opens prefs.json.tmp-Ab3dE9, the shared lock request fails with EWOULDBLOCK, and the loop continues to the next entry. The rename then finds its source and the new content arrives. If the writer had been killed halfway instead, the lock would have gone with it, the request would succeed, and the file would be removed just as now.

A test should pin down both outcomes. It can create a file with a matching name, hold an exclusive flock on it through its own descriptor, run RemoveStaleTemps and expect the file to remain, then close the descriptor, run it again and expect the file to be gone. A second test can run Write in one thread and the cleanup in another in a loop, expecting each Write to succeed and the final content to be complete. Both need a folder on a file system with working flock.

@@ -2,7 +2,9 @@
  * Replaces a file by filling a temp file in the same folder and renaming it over the target, so a
  * reader sees either the old or the new content. The order is fixed: write, flush, close, rename,
  * then flush the folder. The temp marker is shared with the cleanup that removes what an
- * interrupted write left, and unusable files can be renamed out of the way.
+ * interrupted write left. A write keeps a lock on its temp file until the rename is done, which is
+ * how the cleanup tells a live temp file from a stale one. Unusable files can be renamed out of the
+ * way.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
     if (_fd >= 0) ::close(_fd);
   }
   int Get() const { return _fd; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
   // Closes now so that a failing close (a late write error) is seen.
   bool Close() {
     // The descriptor is forgotten before closing, even if the close fails, so the destructor
@@ -69,6 +78,53 @@
   return true;
 }
 
+// Takes an advisory lock that belongs to the open file, so it also works between threads of one
+// process, and that the kernel drops when the process dies. A signal interruption is retried.
+bool Lock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Tells whether a running Write holds the temp file behind `fd`. If not, the caller's descriptor
+// now has a shared lock, which needs only read access and does not block another cleanup.
+// Any failure other than a conflicting lock (no lock support, a bad descriptor) counts as not held.
+bool IsHeldByWriter(int fd) {
+  return !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+// True if the open file has lost its last name.
+bool IsUnlinked(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Creates a temp file beside `path` and locks it against RemoveStaleTemps. Returns its descriptor
+// and stores its name in `tempPath`, or returns -1 with errno set.
+int CreateLockedTemp(const std::filesystem::path& path, std::string* tempPath) {
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // mkostemp overwrites the six X characters in place, hence the writable, null-terminated
+    // buffer.
+    const std::string name = path.string() + kTempMarker + "XXXXXX";
+    std::vector<char> temp(name.begin(), name.end());
+    temp.push_back('\0');
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.Get() < 0) return -1;
+    // A failure is ignored: a file system without locks must still accept the write.
+    Lock(file.Get(), LOCK_EX);
+    // A cleanup may have removed the file before it was locked. Nothing is written yet, so a new
+    // one is simply created.
+    if (IsUnlinked(file.Get())) continue;
+    *tempPath = temp.data();
+    return file.Release();
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return false;
@@ -86,14 +142,10 @@
   if (ec) return Report(error, "cannot create " + folder.string(), ec.value());
 
   // Staying in the target's folder keeps the rename within one file system, which it needs to be
-  // atomic. mkostemp overwrites the six X characters in place, hence the writable, null-terminated
-  // buffer.
-  std::string name = path.string() + kTempMarker + "XXXXXX";
-  std::vector<char> temp(name.begin(), name.end());
-  temp.push_back('\0');
-  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  // atomic.
+  std::string tempPath;
+  Descriptor file(CreateLockedTemp(path, &tempPath));
   if (file.Get() < 0) return Report(error, "cannot create a temp file beside " + path.string(), errno);
-  const std::string tempPath(temp.data());
 
   auto failWith = [&](const std::string& what) {
     // Saved first because unlink may change errno.
@@ -107,6 +159,10 @@
   // Without this flush before the rename, a crash could leave the final name pointing at
   // incomplete data.
   if (::fsync(file.Get()) != 0) return failWith("cannot flush");
+  // The lock lasts as long as any duplicate of the descriptor is open. This one keeps the cleanup
+  // away until the rename is done, while the close below can still report a late write error.
+  Descriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.Get() < 0) return failWith("cannot keep the lock on");
   if (!file.Close()) return failWith("cannot close");
   if (::rename(tempPath.c_str(), path.c_str()) != 0)
     return failWith("cannot rename over " + path.string() + ":");
@@ -127,14 +183,22 @@
   return true;
 }
 
-// Matches by name prefix, so it must not run while a Write to the same path is in progress: that
-// live temp file would match too.
+// Matches by name prefix, which also finds the temp file of a Write in progress. That one is locked
+// and is left alone. Where a file cannot be opened or locked, a live one cannot be told from a stale
+// one and is removed too.
 void AtomicFile::RemoveStaleTemps(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const std::string prefix = path.filename().string() + kTempMarker;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    // O_NONBLOCK keeps a FIFO that happens to match from blocking the open.
+    Descriptor temp(
+        ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (IsHeldByWriter(temp.Get())) continue;
+    // The lock is kept during the removal: a Write that has just created this file waits for it
+    // and then sees that the name is gone.
+    std::filesystem::remove(entry.path(), ec);
   }
 }
 
